The interop run test for the kept line has two weak spots. The run meant to go without wslpath still gets the ordinary system directories, so inside WSL it can find the machine's real wslpath and checks something else. That run also happens only after one that had wslpath, in the same test, and nobody looks at the tree it keeps. Please make the run without wslpath mean that on any machine, give it a test from a fresh start, and check that a later run leaves the earlier kept tree in place.

The present test covers both situations in one body. It calls run_keep(true), checks the exit line and the kept hello.txt, then calls run_keep(false) and checks that the line ends right after the run id, with no "from WSL" in it. The only difference between the two calls is the PATH handed to the binary: with_wslpath decides whether wslpath_dir() is put in front of "/usr/local/bin:/usr/bin:/bin".

That makes the second half depend on the machine. Leaving out the stand-in's directory removes the stand-in, but not a wslpath that lives in one of the three system directories. Inside WSL that is where the real one normally is, and WSL is exactly where someone working on the interop transport is likely to run this suite. There run_keep(false) would exercise a real wslpath given a path from the test's own directory. Whatever it answers, the test is no longer about a missing program, and the check for the absent "from WSL" text could fail for a reason unrelated to the code.

The order is the second weakness. The run without wslpath always follows a successful run with it, in the same scratch world. If the first run leaves something behind that the second benefits from, the test cannot tell. A failed ASSERT in the first half also ends the body before the second half starts, so one broken case hides the state of the other. Finally, the second half reads the kept id but never opens the tree under it, so it accepts a line that names a directory holding nothing.

For the PATH I consider putting a wslpath in front that merely fails. It is shorter, but it tests a different thing: a program that is found and exits with an error, not one that cannot be found. The existing comment speaks of being without wslpath, so I want real absence. Dropping the directory that holds it is not an option either, because that directory is usually /usr/bin, and the tool needs git and the ordinary utilities from there.

So path_without_wslpath goes through the same three directories in the same order. A directory that has no wslpath goes into the result as it is. One that has it is replaced by a directory under the test's own temporary folder, filled with symbolic links to every other entry. Programs keep their names and the lookup order stays the same; the one name missing is wslpath. The links disappear with the temporary folder, and the system directories are only read.

Two example machines show the effect. Where no system directory holds wslpath, run_keep(false) passes "/usr/local/bin:/usr/bin:/bin" today, and the new function builds the very same string, so nothing changes there. Where /usr/bin holds it and /bin leads to the same place, today's string is still that one and the real program is found. The new value keeps /usr/local/bin, followed by no-wslpath/usr/bin and no-wslpath/bin below the temporary folder, and neither of those has a wslpath. For run_keep(true) the value is the stand-in's directory followed by the three system directories, as before.

A few details of the links need care. Joining an absolute path onto another with the / operator of std::filesystem discards the left side, so I join dir.relative_path() instead; otherwise the links would be aimed at /usr/bin itself. If a test asks for this PATH more than once, creating the same links again would throw, so they are made only when create_directories reports that it has just created the directory. A /usr/local/bin that does not exist simply fails the fs::exists check and stays in the PATH, which is harmless.

With a dependable PATH, I split the cases. The first test keeps its checks and ends after reading hello.txt. The run without wslpath gets a test of its own, so it starts in a world no other run has touched. It checks the "done: exit 0 on winside" text, the suffix that closes directly after the id, the missing "from WSL", and the content of hello.txt in the tree. That it works from a fresh start is what I expect, since the conversion probably serves only the text of the line.

Splitting alone would lose something the present body does cover: a second run in the same world, without wslpath, after one that had it. I keep that sequence as a third test, with the same checks on the second line, and let it say more. The two run ids have to differ, and both trees have to hold "hello\n" after the second run. That is what --keep promises: a kept tree is not reused or cleared by the next run. It rests on each run getting its own id, which the work/ID/tree layout suggests.

All three tests now need the location of a kept tree, so its layout moves into one small accessor, tree_of, next to windows_side and the other directory accessors. The exit line's expected text stays spelled out in the tests, because that wording is what they pin down. The opening comment of the file also gains a sentence saying that the runs without the stand-in find no wslpath, even on a machine that has a real one.

@@ -1,7 +1,9 @@
 // `yarvo run --keep` on the Windows side of this machine (transport
 // "interop"). YARVO_POWERSHELL names the compiled stand-in, which serves the
 // helper verbs with remote.sh and hands the state-root question to pwsh; a
-// wslpath stand-in turns the Windows side's paths into "/mnt/c" ones.
+// wslpath stand-in turns the Windows side's paths into "/mnt/c" ones. A run
+// without the stand-in finds no wslpath at all, even on a machine (WSL) that
+// has a real one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,9 +50,31 @@
   }
 
   testing::ProcessResult run_keep(bool with_wslpath) const {
-    const std::string path = (with_wslpath ? wslpath_dir().string() + ":" : "") + "/usr/local/bin:/usr/bin:/bin";
+    const std::string path =
+        with_wslpath ? wslpath_dir().string() + ":/usr/local/bin:/usr/bin:/bin" : path_without_wslpath();
     return yarvo({"run", "--keep", "--host", "winside", "--", "true"},
                  {{"YARVO_POWERSHELL", (tools() / "powershell.exe").string()}, {"PATH", path}});
+  }
+
+  // The system directories as a PATH that leads to no wslpath: a directory
+  // that holds one is replaced by links to everything else in it.
+  std::string path_without_wslpath() const {
+    std::string path;
+    for (const char* name : {"/usr/local/bin", "/usr/bin", "/bin"}) {
+      fs::path dir = name;
+      if (fs::exists(dir / "wslpath")) {
+        const fs::path links = dir_.path() / "no-wslpath" / dir.relative_path();
+        if (fs::create_directories(links)) {
+          for (const auto& entry : fs::directory_iterator(dir)) {
+            const fs::path program = entry.path().filename();
+            if (program != "wslpath") fs::create_symlink(entry.path(), links / program);
+          }
+        }
+        dir = links;
+      }
+      path += (path.empty() ? "" : ":") + dir.string();
+    }
+    return path;
   }
 
   // The run id of the exit line's kept suffix.
@@ -65,6 +89,8 @@
   fs::path windows_side() const { return dir_.path() / "windows-side"; }
   fs::path tools() const { return dir_.path() / "tools"; }
   fs::path wslpath_dir() const { return dir_.path() / "wslpath"; }
+  // Where the run `id` keeps its tree.
+  fs::path tree_of(const std::string& id) const { return windows_side() / ".cache/yarvo/work" / id / "tree"; }
 };
 
 TEST_F(InteropRun, TheKeptLineSaysWhereWslSeesTheTree) {
@@ -72,19 +98,39 @@
   ASSERT_EQ(r.status, 0u) << r.err;
   const std::string id = run_id(r.err);
   ASSERT_FALSE(id.empty()) << r.err;
-  const fs::path tree = windows_side() / ".cache/yarvo/work" / id / "tree";
+  const fs::path tree = tree_of(id);
   EXPECT_THAT(r.err, HasSubstr("yarvo: done: exit 0 on winside in "));
   EXPECT_THAT(r.err, HasSubstr("s (kept .cache/yarvo/work/" + id + ", from WSL: /mnt/c" + tree.string() + ")\n"));
   EXPECT_EQ(testing::read_file(tree / "hello.txt"), "hello\n");
+}
 
-  // Without wslpath the path cannot be converted, and the line says nothing
-  // of WSL.
-  auto unconverted = run_keep(false);
-  ASSERT_EQ(unconverted.status, 0u) << unconverted.err;
-  const std::string second = run_id(unconverted.err);
-  ASSERT_FALSE(second.empty()) << unconverted.err;
-  EXPECT_THAT(unconverted.err, HasSubstr("s (kept .cache/yarvo/work/" + second + ")\n"));
-  EXPECT_THAT(unconverted.err, ::testing::Not(HasSubstr("from WSL")));
+// Without wslpath the path cannot be converted, and the line says nothing
+// of WSL.
+TEST_F(InteropRun, WithoutWslpathTheKeptLineSaysNothingOfWsl) {
+  auto r = run_keep(false);
+  ASSERT_EQ(r.status, 0u) << r.err;
+  const std::string id = run_id(r.err);
+  ASSERT_FALSE(id.empty()) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("yarvo: done: exit 0 on winside in "));
+  EXPECT_THAT(r.err, HasSubstr("s (kept .cache/yarvo/work/" + id + ")\n"));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("from WSL")));
+  EXPECT_EQ(testing::read_file(tree_of(id) / "hello.txt"), "hello\n");
+}
+
+TEST_F(InteropRun, ALaterRunLeavesTheKeptTreeInPlace) {
+  auto first = run_keep(true);
+  ASSERT_EQ(first.status, 0u) << first.err;
+  const std::string first_id = run_id(first.err);
+  ASSERT_FALSE(first_id.empty()) << first.err;
+  auto second = run_keep(false);
+  ASSERT_EQ(second.status, 0u) << second.err;
+  const std::string second_id = run_id(second.err);
+  ASSERT_FALSE(second_id.empty()) << second.err;
+  EXPECT_THAT(second.err, HasSubstr("s (kept .cache/yarvo/work/" + second_id + ")\n"));
+  EXPECT_THAT(second.err, ::testing::Not(HasSubstr("from WSL")));
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(testing::read_file(tree_of(first_id) / "hello.txt"), "hello\n");
+  EXPECT_EQ(testing::read_file(tree_of(second_id) / "hello.txt"), "hello\n");
 }
 
 }  // namespace
